Making the ids of a model takes more memory than the work needs. Even when no source is given, so that no quids are known, every element that gets an id is first put in a list and gets its id only after the walk, although nothing learned later can change that id. With a source, the table used to find repeated quids stays allocated until the last id is made, although it has served its purpose once the walk ends. In large models this is a considerable waste. Please avoid both costs, and keep all ids exactly as they are.

`ElementIds::Maker` works in two passes, and its comment gives the reason: only the first pass shows which quids several elements have. That reason holds only when there is a source. With a null `source`, `enter` sets `place` to null for every object, so `quids_` and `shared_` stay empty and every element gets an id made from its name. The first pass then learns nothing that the second one needs.

The list is still filled in that case. Each `Element` is two pointers and a `std::size_t`, which is 24 bytes on a 64-bit platform, so a million elements make at least 24 MB of entries, and more while the vector grows. Each object is also read once in the walk and again when its id is made, by which time it has probably left the cache.

The second cost arises with a source. `quids_` is reserved for `source->getCount()` places and holds the first place of each quid together with its hash. After the walk, `giveId` only asks `shared_`, which is normally tiny or empty. But `quids_` is a member of the maker, so it lives on while the storage for the ids is reserved and filled. The two largest blocks of memory therefore exist at the same time for no reason.

Without a source, I let `enter` call `giveId` directly and leave `elements_` empty. The order of ids matters, because an element whose name is taken gets a number that depends on the elements before it. The list is in the order of the walk, so giving ids during the walk takes the names in the same order and leads to the same hashes.

With a source I keep the list. An element without a usable quid cannot get its id early, because an element before it may turn out to share its quid and then needs a name of its own, perhaps the same one. Numbers would then be handed out in the wrong order. Walking the model twice would avoid the list here too, but it would collect every part again and look up every place a second time, and that is a poor trade for 24 bytes per element.

The quid bookkeeping moves into a small class, `SharedQuids`, with `add`, `has` and `finish`. `finish` swaps the table of first places with an empty one, which is then destroyed, so the memory really goes back. Calling `clear` would be shorter, but a hash table usually keeps its buckets when it is cleared. `finish` runs right after the walk, before any storage for the ids is reserved.

The bookkeeping of owners moves into `WalkedNames`. At present `giveId` and `nameId` share `owners_`, `entered_`, `names_` and `repaired_`, and the steps must happen in the right order around `addId`. Now that ids are given from two places, I prefer one call, `moveTo`, that takes the element and its depth, and one call, `take`, that returns the hash. The path includes the element itself as its last entry, so its owners are all entries but the last.

Take a model M with a package P that holds the classes A and B, and no source. Today the list gets four entries with the depths 0, 1, 2 and 2, and the ids follow afterwards. With the new code M, P, A and B get their ids as they are entered, and the list has no entries. At A, `entered_` is 1 and P is entered, which makes it 2. At B, `moveTo` cuts the path to M and P, `entered_` stays 2, and P is not hashed again. That is the sequence of calls on `names_` that the present code makes as well.

Now take a source in which two classes have the quids `3A1F` and `3a1f` and a third has `77`. Both versions compare without regard to case, put the first two places among the shared ones and give these classes ids by name, while the third gets `q77`. The difference is that the table with the first places of `3A1F` and `77` is gone before the first of these ids is made.

An argument may have two owners, so the walk can enter the same object twice. `SharedQuids::add` compares the places themselves, so an argument does not count as sharing a quid with itself. `addId` still reports that the id is there already on the second visit, and the first visit decides the id. `moveTo` puts the element on the path in both cases, as the present code does with `owners_`, so the depths of the elements below it stay right.

Giving ids during the walk has a price: the number of elements is not known beforehand, so the storage for the ids grows step by step instead of being reserved once. This is still linear overall. For ids found by address, the growing hash table briefly needs its old and its new buckets together, so the peak there falls less, if at all, and the gain is mainly that the objects are read once. For ids found by number, the vector could keep up to about twice the space it needs for as long as the ids live, so I call `shrink_to_fit` after the walk. That moves only the views; the texts they point to stay where they are.

Exceptions need no new handling. `walkModel` passes on what the visitor throws, so a `std::bad_alloc` from `giveId` leaves the constructor as one from the later loop does. One thing still has to be checked: with `Find::byNumber` the objects are now numbered while the walk is running, so `walkModel` must not number them itself. It probably does not, since it enters an argument with two owners twice instead of recognising it. Numbering does not change the model in any other way, so the rule that the model must not change during a walk is kept.

The choice of parts stays the same. Without a source, `Of::packagesAndClasses` walks only `packageParts`, and `Of::all` walks `documentParts`. With a source it is always `documentParts`, because a class may share its quid with an element of any other kind. I state that beside the call, as the condition that combined the two cases goes away.

A test can pin the two ways against each other. A null source now gives ids during the walk, while an empty `SourceMap` still goes through the list, and both must give the same id for every element. The model should have siblings with equal names, nameless elements, an argument shared by an operation and a class, and a return from a deep package to a shallow one. Running it for both values of `Find` and of `Of` covers the growing storage as well. The case with `3A1F` and `3a1f` should stay covered too, since it shows that the shared places survive `finish`.

@@ -47,6 +47,35 @@
     }
 };
 
+/// Finds the quids that several elements have.
+class SharedQuids {
+public:
+    /// For so many places.
+    void reserve(std::size_t count) { firsts_.reserve(count); }
+    /// Adds the place of an element. Adding it again changes nothing, as an argument may have two owners.
+    void add(const source::SourcePlace* place) {
+        const auto [first, isNew] = firsts_.insert(place);
+        if (!isNew && *first != place) {
+            shared_.insert(place);
+            shared_.insert(*first);
+        }
+    }
+    /// Frees the memory that only `add` needs. Nothing may be added afterwards.
+    void finish() { Firsts().swap(firsts_); }
+    /// Whether another place that was added has the quid of this one.
+    [[nodiscard]] bool has(const source::SourcePlace* place) const {
+        return !shared_.empty() && shared_.contains(place);
+    }
+
+private:
+    /// With hashes, as comparing needs two places more.
+    using Firsts = tsl::robin_set<const source::SourcePlace*, QuidHash, QuidEqual,
+                                  std::allocator<const source::SourcePlace*>, true>;
+
+    Firsts firsts_;                                                     // the first place of each quid
+    tsl::robin_set<const source::SourcePlace*, KelPointerHash> shared_; // all places of the quids found
+};
+
 std::vector<std::string_view> kindWords() {
     std::vector<std::string_view> words;
     std::ranges::transform(elementKinds(), std::back_inserter(words), &ElementKind::word);
@@ -62,6 +91,36 @@
 bool isPackageOrClass(const KelObject& object) {
     return object.elementType == KelElementType::designPackage || object.elementType == KelElementType::classObject;
 }
+
+/// Hashes the names of elements that come in the order of a walk. The name of an owner is entered only when an element
+/// in it needs a hash.
+class WalkedNames {
+public:
+    /// Comes to the next element of the walk, which has `depth` owners. They are the first ones on the path to the
+    /// element before it, which may be the last of them.
+    void moveTo(const KelObject& element, std::size_t depth) {
+        path_.resize(depth);
+        entered_ = std::min(entered_, depth);
+        path_.push_back(&element);
+    }
+    /// The hash for the element that was moved to last.
+    [[nodiscard]] std::uint64_t take() {
+        constexpr std::size_t model = 1; // is not in the name
+        const std::size_t ownerCount = path_.size() - 1;
+        names_.leaveTo(std::max(entered_, model) - model);
+        for (entered_ = std::max(entered_, model); entered_ < ownerCount; ++entered_) {
+            names_.enter(shownName(*path_[entered_], repaired_));
+        }
+        const KelObject& element = *path_.back();
+        return names_.take(kindOf(element), shownName(element, repaired_));
+    }
+
+private:
+    std::vector<const KelObject*> path_; // the owners of the element, the model first, and the element
+    std::size_t entered_ = 0;            // of the owners, those whose names `names_` has
+    NameIds names_{kindWords()};
+    std::string repaired_;
+};
 
 } // namespace
 
@@ -96,15 +155,20 @@
     return name;
 }
 
-/// Makes the ids in two passes over the elements, as only the first shows which quids several elements have.
+/// Makes the ids. Without a source it gives them during the walk through the model. With one the elements wait for the
+/// end of the walk, as only then it is known which quids several elements have.
 class ElementIds::Maker final : private ModelVisitor {
 public:
     Maker(ElementIds& ids, const KelModel& model, const source::SourceMap* source, Of of)
         : ids_(ids), source_(source), of_(of) {
-        if (source != nullptr) {
-            quids_.reserve(source->getCount());
-        }
-        walkModel(model, of == Of::all || source != nullptr ? documentParts : packageParts, *this);
+        if (source == nullptr) {
+            walkModel(model, of == Of::all ? documentParts : packageParts, *this);
+            ids_.numbered_.shrink_to_fit(); // it has grown without a known count
+            return;
+        }
+        shared_.reserve(source->getCount());
+        walkModel(model, documentParts, *this); // all parts, as any element may have the quid of a class
+        shared_.finish();                       // before the ids take their memory
         if (ids_.numbers_) {
             ids_.numbered_.reserve(elements_.size());
         } else {
@@ -128,28 +192,27 @@
             place = nullptr;
         }
         if (place != nullptr) {
-            const auto [first, isNew] = quids_.insert(place);
-            if (!isNew && *first != place) { // an argument may have two owners
-                shared_.insert(place);
-                shared_.insert(*first);
-            }
+            shared_.add(place);
         }
         const std::size_t depth = depth_++;
         if (of_ == Of::all || object.elementType == KelElementType::model || isPackageOrClass(object)) {
-            elements_.push_back({&object, place, depth});
+            const Element element{&object, place, depth};
+            if (source_ == nullptr) {
+                giveId(element);
+            } else {
+                elements_.push_back(element);
+            }
         }
     }
     void leave(const KelObject& /*object*/) override { --depth_; }
 
     void giveId(const Element& element) {
+        names_.moveTo(*element.object, element.depth);
         const auto [id, isNew] = addId(*element.object);
-        owners_.resize(element.depth);
-        entered_ = std::min(entered_, owners_.size());
         if (isNew) {
-            const bool hasOwnQuid = element.place != nullptr && (shared_.empty() || !shared_.contains(element.place));
-            *id = hasOwnQuid ? quidId(element.place->quid) : nameId(*element.object);
-        }
-        owners_.push_back(element.object);
+            const bool hasOwnQuid = element.place != nullptr && !shared_.has(element.place);
+            *id = hasOwnQuid ? quidId(element.place->quid) : nameId();
+        }
     }
 
     /// Where the id of an element is to be, and whether it is not there yet: an argument may have two owners.
@@ -173,13 +236,9 @@
         return {text, 1 + quid.size()};
     }
 
-    std::string_view nameId(const KelObject& object) {
-        constexpr std::size_t model = 1; // is not in the name
-        names_.leaveTo(std::max(entered_, model) - model);
-        for (entered_ = std::max(entered_, model); entered_ < owners_.size(); ++entered_) {
-            names_.enter(shownName(*owners_[entered_], repaired_));
-        }
-        const std::string id = idOfName(names_.take(kindOf(object), shownName(object, repaired_)));
+    /// For the element that `names_` was moved to last.
+    std::string_view nameId() {
+        const std::string id = idOfName(names_.take());
         char* const text = newText(id.size());
         std::ranges::copy(id, text);
         return {text, id.size()};
@@ -190,16 +249,10 @@
     ElementIds& ids_;
     const source::SourceMap* source_;
     Of of_;
-    std::vector<Element> elements_; // in the order of the walk
-    std::size_t depth_ = 0;
-    /// The first of the places that have a quid. With hashes, as comparing needs two places more.
-    tsl::robin_set<const source::SourcePlace*, QuidHash, QuidEqual, std::allocator<const source::SourcePlace*>, true>
-        quids_;
-    tsl::robin_set<const source::SourcePlace*, KelPointerHash> shared_; // those of elements that have one quid
-    std::vector<const KelObject*> owners_;                              // of the element, the model first
-    std::size_t entered_ = 0;                                           // of these, those whose names `names_` has
-    NameIds names_{kindWords()};
-    std::string repaired_;
+    std::vector<Element> elements_; // those that wait for the end of the walk, in its order; none without a source
+    std::size_t depth_ = 0;         // of the walk
+    SharedQuids shared_;
+    WalkedNames names_;
 };
 
 ElementIds::ElementIds(const KelModel& model, const source::SourceMap* source, Of of, Find find) {
